The folder chooser's tests follow a narrow path. Folders are returned and created on the data root's volume, and the folder list is opened by double click and only downwards. The address checks always tie the optical volume to a recorder.

Please cover the rest of what the chooser promises:
- choosing a folder on the USB stick, the fixed disk and the network share, each with its own kind text;
- creating a folder on a drive other than the data root's;
- opening folders with Enter and going back to the root;
- optical volumes that belong to no recorder.

A regression there would go unnoticed today. The existing checks must stay.

The file checks the chooser through real clicks, but the paths it follows are narrow. The creation test ends by returning "raiz/Backup/Copia Del Lunes", and the folder test just before it ends at "raiz/Copia Mixta/Dentro". Both results lie on the volume that holds the data root. A chooser that ignored the selected drive when it builds a path would still satisfy both endings, and that is the weakness I want to close first.

The drive list has a similar gap. In the present data the optical volume on "/dev/sr0" always meets a recorder with the same address, so its label passes to that recorder. Nothing in that test separates "this volume is a recorder's disc" from "this volume is optical". If DameUnidades dropped every volume of type 5, the expected list of five addresses would come out the same.

The header of frmSelectFolderCopy settles the rule: a volume mounted from a recorder's device is that recorder's disc and not an entry. The device decides, not the type. So I call DameUnidades with two optical volumes, first with no recorders and then with one recorder whose "stdio:" address leads to the second volume's device.

With no recorders, the volumes at "/media/cdrom" and "/media/imagen" must both be entries, with type 5 and grabadora false. With the recorder "stdio:/tmp/d.iso", the list must be "/media/cdrom" followed by "stdio:/tmp/d.iso", and the recorder's entry must carry the label "COPIA". A version that filters by type would give an empty list in the first call, and the test would stop there.

That makes three comparisons of address lists. The present test builds its list with a local loop, and I do not want to copy the loop twice. A small free function that turns the entries into a QStringList keeps each expectation on one line, and the existing comparison uses it with exactly the same expected addresses, so that check loses nothing.

In the new test I use ASSERT_EQ for the addresses, because the checks after it index into the list. If an entry were missing, an expectation that continues would read past the end and hide the useful failure behind a crash. With the assertion, the report shows the two lists and the test ends.

The folder list is the next gap. ListaCarpetas documents that a click highlights a folder and that a double click or Enter opens it. I therefore pin the difference between highlighting and opening. After a click on "Copia Mixta", Resaltada gives "raiz/Copia Mixta" while Path is still "raiz/". After Enter, Path becomes "raiz/Copia Mixta" too. The dialog must also stay visible, since in a dialog Enter could just as well reach a button.

The same documentation says that the list holds the chain from the root down to the open folder, and then the folders inside the open one. It follows that "Datos", a sibling of "Copia Mixta", leaves the list once "Copia Mixta" is open, and that it is there again after going back to the root. I check both sides, because a list that merely expands its items in place would pass a test that only goes down.

Going back means a double click on the root's entry, and Pulsar cannot reach it safely. It finds an item by its exact text, and how the root's entry is worded is up to ListaCarpetas. I would rather not fix that wording in a test about navigation. The root is the top-level item, so I separate the clicking half of Pulsar into a helper that takes the item itself.

Pulsar keeps its signature, its search and its assertion of exactly one match, and then hands the item over. The present calls therefore send the same events to the same point of the viewport. The alternative was to compute the rectangle again inside the new test, but that would repeat the detail that events go to the viewport, which belongs in one place.

For the drives I use a table of three cases: "usb" with type 2, "raiz" with type 3 and "red" with type 4. Each case opens a fresh dialog, selects the drive, and checks the type, the kind text, the shown destination and the open folder. It then clicks a folder and accepts. For "red" the expected text is "m555 (Disco de Red):", and the result is "red/Compartida". The share needs a folder to click, so the test creates it before any dialog opens.

I keep these cases in one table because they differ only in data, and SCOPED_TRACE names the drive when one fails. Repeating "raiz" is deliberate. It sets the ordinary case beside the other two under identical steps, so a failure in only one row points at the drive and not at the steps. The table also requires that no message appears, because all three volumes are mounted.

Creation on another drive needs its own test. With the USB stick selected, typing "Lunes" and clicking the create button must make "usb/Lunes" and show it as the destination, while the listing of "raiz" stays as it was. If the chooser created the folder under the data root, both the directory check and the listing would fail. Then I go back to "raiz" and create "Lunes" there as well: the name is taken on the stick but free on the data root's drive, so there must be no message, and the result is "raiz/Lunes".

I leave out a few things on purpose. I do not check ListaCarpetas::Raiz, because its comment does not say whether it ends with a separator. I do not check the order of sibling folders either, because the header leaves it open. Each expectation comes from a documented rule or from a check that the file makes already, so the tests describe the chooser as it stands and ask for no change in it.

@@ -18,6 +18,13 @@
 
 using modFunciones::kIconoAviso;
 using modFunciones::kIconoError;
+
+// The addresses of a drive list, in its order.
+QStringList Direcciones(const QList<frmSelectFolderCopy::Unidad>& unidades) {
+    QStringList direcciones;
+    for (const auto& u : unidades) direcciones << u.direccion;
+    return direcciones;
+}
 
 // Fixture over a scratch tree from EntornoCD: a data root with folders, a USB stick, a share and a
 // mount point for a disc. The volume and CD doubles are installed in the platform layer, so a test
@@ -81,7 +88,11 @@
     static void Pulsar(ListaCarpetas* lista, const QString& nombre, bool doble = false) {
         const auto elementos = lista->findItems(nombre, Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(elementos.size(), 1) << nombre.toStdString();
-        const QPoint p = lista->visualItemRect(elementos[0]).center();
+        PulsarElemento(lista, elementos[0], doble);
+    }
+    // The same click on an item already at hand, such as the root's, whose text no test fixes.
+    static void PulsarElemento(ListaCarpetas* lista, const QTreeWidgetItem* elemento, bool doble = false) {
+        const QPoint p = lista->visualItemRect(elemento).center();
         if (doble)
             QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, p);
         else
@@ -106,14 +117,30 @@
                                        {"/media/cdrom", "/dev/sr0", "ESCRUTINIO", 5},
                                        {"/mnt/red", "", "", 4}};
     const QList<frmSelectFolderCopy::Unidad> u = frmSelectFolderCopy::DameUnidades(v, {"/dev/sr0", "stdio:/tmp/d.iso"});
-    QStringList direcciones;
-    for (const auto& x : u) direcciones << x.direccion;
-    EXPECT_EQ(direcciones, QStringList({"/", "/media/usb", "/mnt/red", "/dev/sr0", "stdio:/tmp/d.iso"}));
+    EXPECT_EQ(Direcciones(u), QStringList({"/", "/media/usb", "/mnt/red", "/dev/sr0", "stdio:/tmp/d.iso"}));
     EXPECT_TRUE(u[3].grabadora);
     EXPECT_EQ(u[3].tipo, 5);
     EXPECT_EQ(u[3].etiqueta, "ESCRUTINIO");  // its disc's
     // For a "stdio:" address the device is the address without that prefix.
     EXPECT_EQ(u[4].dispositivo, "/tmp/d.iso");
+}
+
+// The device, not the optical type, makes a volume a recorder's disc: without recorders both discs
+// are entries of their own, and a recorder takes only the one mounted from its device.
+TEST(SelectorUnidades, UnDiscoSoloEsDeLaGrabadoraDeSuDispositivo) {
+    const QList<platform::Volume> v = {{"/media/cdrom", "/dev/sr0", "ESCRUTINIO", 5},
+                                       {"/media/imagen", "/tmp/d.iso", "COPIA", 5}};
+    const QList<frmSelectFolderCopy::Unidad> sinGrabadora = frmSelectFolderCopy::DameUnidades(v, {});
+    ASSERT_EQ(Direcciones(sinGrabadora), QStringList({"/media/cdrom", "/media/imagen"}));
+    for (const auto& u : sinGrabadora) {
+        EXPECT_FALSE(u.grabadora);
+        EXPECT_EQ(u.tipo, 5);
+    }
+    const QList<frmSelectFolderCopy::Unidad> conImagen = frmSelectFolderCopy::DameUnidades(v, {"stdio:/tmp/d.iso"});
+    ASSERT_EQ(Direcciones(conImagen), QStringList({"/media/cdrom", "stdio:/tmp/d.iso"}));
+    EXPECT_FALSE(conImagen[0].grabadora);
+    EXPECT_TRUE(conImagen[1].grabadora);
+    EXPECT_EQ(conImagen[1].etiqueta, "COPIA");
 }
 
 // Types 2 to 5 each get their kind in brackets after the same prefix text; types 0, 1, 6 and 7 get
@@ -173,6 +200,28 @@
     EXPECT_EQ(App().sRutaExportacion, e.Ruta("raiz/Copia Mixta/Dentro"));
 }
 
+// A click only highlights; Enter opens the highlighted folder and leaves the dialog open. The list
+// then holds the way down to that folder, without its siblings, until the root is opened again.
+TEST_F(Selector, IntroAbreLaCarpetaResaltadaYLaRaizDevuelveASusCarpetas) {
+    auto d = Abrir();
+    ListaCarpetas* lista = d->dirFoldersInDrive;
+    Pulsar(lista, "Copia Mixta");
+    EXPECT_EQ(lista->Resaltada(), e.Ruta("raiz/Copia Mixta"));
+    EXPECT_EQ(lista->Path(), e.Ruta("raiz/"));
+    QTest::keyClick(lista, Qt::Key_Return);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(lista->Path(), e.Ruta("raiz/Copia Mixta"));
+    EXPECT_EQ(d->Destino(), e.Ruta("raiz/Copia Mixta"));
+    EXPECT_TRUE(lista->findItems("Datos", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+
+    PulsarElemento(lista, lista->topLevelItem(0), true);
+    EXPECT_EQ(lista->Path(), e.Ruta("raiz/"));
+    EXPECT_EQ(d->Destino(), e.Ruta("raiz/"));
+    Pulsar(lista, "Datos");
+    QTest::mouseClick(d->cmdAceptar, Qt::LeftButton);
+    EXPECT_EQ(App().sRutaExportacion, e.Ruta("raiz/Datos"));
+}
+
 // The create button follows the text box: one letter enables it, deleting it disables it. The new
 // folder goes inside the selected Backup, becomes both destination and shown folder, and the
 // process working directory is checked unchanged afterwards.
@@ -197,6 +246,56 @@
     EXPECT_EQ(QDir::currentPath(), actual);
     QTest::mouseClick(d->cmdAceptar, Qt::LeftButton);
     EXPECT_EQ(App().sRutaExportacion, e.Ruta("raiz/Backup/Copia Del Lunes"));
+}
+
+// The stick, the fixed disk and the share go through the same steps: each shows its kind and its
+// root, and returns the folder clicked in it.
+TEST_F(Selector, CadaVolumenMuestraSuTipoYDevuelveSuCarpeta) {
+    struct Caso {
+        const char* unidad;
+        int tipo;
+        QString texto;
+        const char* carpeta;
+    };
+    const Caso casos[] = {{"usb", 2, "m555 (Disco extraíble):", "Copias"},
+                          {"raiz", 3, "m555 (Disco fijo):", "Backup"},
+                          {"red", 4, "m555 (Disco de Red):", "Compartida"}};
+    QDir().mkpath(e.Ruta("red/Compartida"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.unidad);
+        const QString raiz = e.Ruta(c.unidad) + "/";
+        const QString carpeta = raiz + c.carpeta;
+        auto d = Abrir();
+        d->drvDrive->setCurrentIndex(Indice(*d, e.Ruta(c.unidad)));
+        EXPECT_EQ(App().nTipoUnidadExportacion, c.tipo);
+        EXPECT_EQ(d->lblTitDestino->text(), c.texto);
+        EXPECT_EQ(d->Destino(), raiz);
+        EXPECT_EQ(d->dirFoldersInDrive->Path(), raiz);
+        Pulsar(d->dirFoldersInDrive, c.carpeta);
+        QTest::mouseClick(d->cmdAceptar, Qt::LeftButton);
+        EXPECT_EQ(App().sRutaExportacion, carpeta);
+        EXPECT_TRUE(mensajes().empty());
+    }
+}
+
+// The new folder goes to the drive shown and leaves the data root's as it was; the same name is
+// then still free on the data root's drive.
+TEST_F(Selector, CrearCarpetaEnOtraUnidadNoTocaLaDeLosDatos) {
+    const QStringList antes = QDir(e.Ruta("raiz")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    auto d = Abrir();
+    d->drvDrive->setCurrentIndex(Indice(*d, e.Ruta("usb")));
+    QTest::keyClicks(d->txtNewFolder, "Lunes");
+    QTest::mouseClick(d->cmdCreaCarpeta, Qt::LeftButton);
+    EXPECT_TRUE(QFileInfo(e.Ruta("usb/Lunes")).isDir());
+    EXPECT_EQ(d->Destino(), e.Ruta("usb/Lunes"));
+    EXPECT_EQ(QDir(e.Ruta("raiz")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), antes);
+
+    d->drvDrive->setCurrentIndex(Indice(*d, e.Ruta("raiz")));
+    QTest::keyClicks(d->txtNewFolder, "Lunes");
+    QTest::mouseClick(d->cmdCreaCarpeta, Qt::LeftButton);
+    EXPECT_TRUE(mensajes().empty());
+    QTest::mouseClick(d->cmdAceptar, Qt::LeftButton);
+    EXPECT_EQ(App().sRutaExportacion, e.Ruta("raiz/Lunes"));
 }
 
 // Each case clears the messages and the text box first; a failed create shows exactly one box
